Printed copies and till slips lose information once master data is deleted. When a sold or returned item's goods record is gone, its line silently disappears from the sale or return print, and the till slip shows that line without a name. A deleted warehouse or handler prints as blank. The documents still hold these codes, so wherever the name is missing or blank, print the code instead and keep the line. A goods code that is on file twice should also print its line once on sale and return prints, as the till slip already does. Names that are on file must print as before.

A saved document stores codes, and the prints look the names up at the moment they are read. `readHeader` joins the warehouse and the handler, `tillHeader` joins the handler, and `readLines` and `tillLines` join the goods. As long as all those records exist, this works. Once one of them is deleted, each query reacts in its own way, and none of them falls back to the code that is still in the document's row.

The worst case is `readLines`. It uses a comma join with `a.g_sn=b.g_sn` in the where clause, so a line whose goods are gone matches nothing and drops out. The header's amounts come from another table and do not change, so the paper can show a due amount that its lines do not explain. The same join has the opposite fault when a goods code is on file twice: one stored line then comes back as two rows.

`tillLines` already handles both of these. It left joins on the smallest `id` for the code, which keeps the line when the goods are missing and keeps it single when they are doubled. But it reads `b.g_name` as it stands, so the name is an empty string when the goods are gone. `TillLine` carries `goodsSn` beside the name, so the code is at hand but does not stand where the name belongs. The two header queries have the same gap: the left joins keep the header, and the names come out empty.

I put the join of `tillLines` into a small helper, `goodsJoinSql`, and use it in both line queries. `readLines` needs exactly the behaviour that `tillLines` already has, and with one text for the join the two cannot drift apart again. Simply turning the comma join into a left join on `g_sn` would bring the lost lines back, but it would leave the doubled lines as they are.

For the names I add `nameOrCodeSql`, which builds a case expression: if the trimmed name is empty or null, take the code, otherwise take the name. Trimming happens only in the test, so a name that is on file reaches the print with the same characters as before. A plain `coalesce` would be shorter, but it would miss a record that exists with a blank name, and that leaves the same hole on the paper. `nullif(trim(...),'')` inside a `coalesce` would catch the blank name, but it would also return the trimmed text and so alter names that carry spaces.

I do this in SQL and not in C++ after reading, because `readLines` returns a `QueryResult` whose rows go on to the print as they are. Changing cells in it afterwards would be more awkward than selecting the right value. The column therefore has to keep its field name, so the expression is selected `as g_name`. The other goods fields, `dw_name`, `gg_name`, `color_name` and `g_sptm`, stay empty for missing goods, since the document's row offers no evident substitute for them. The discounted price `sj` is computed from the line's own columns and is still right.

Take a sale with two lines, goods `G01` on file and goods `G02` deleted, whose warehouse `W3` is also deleted. Today `readLines` returns only the `G01` row and `warehouseName` is empty. With the new queries it returns both rows, the second with `g_name` equal to `G02`, and `warehouseName` is `W3`. If `G01` is on file under ids 4 and 9, today's join gives its line twice, while the new one gives it once, with the name from id 4.

The rate conditions stay where they are. `readLines` still appends its `_dzl<>0` test when `skipZeroRate` is set, so a line at rate 0 does not come back merely because its goods are missing. `tillLines` keeps `a.ls_dzl>0 or ?` with its bound value. In `readLines` the condition still gets the prefix in an `arg` call of its own, because the outer `arg` fills all its places in one pass. Neither helper text contains a place marker once it is built, so both are safe to insert that way.

If a document holds no code either, the expression gives null or an empty text, and the header name stays empty as it is today. One thing still has to be checked: whether any posting writes a filler such as 0 for "no handler", because that filler would now print. As for the callers, the sale window reads only `stored` from `saleHeader` and the return window only `found` from `returnHeader`, so neither depends on the names.

A test should post a sale and a return, delete the goods, the warehouse and the handler, and then expect every line with the code in `g_name` and the codes in the header. It should check the handler and the line name of the till slip in the same way. A second goods row under one code should still give one line. A blank name on file should give the code, and a name with a trailing space should come back unchanged.

@@ -21,18 +21,36 @@
 
 namespace {
 
+// A name from a joined table, or the code the document itself holds when the record is no longer
+// on file or its name is blank. Only the test trims: a name on file is printed as it is stored.
+// Both are column names written in this file.
+QString nameOrCodeSql(const QString &name, const QString &code)
+{
+    return QStringLiteral("case when trim(coalesce(%1,''))='' then %2 else %1 end").arg(name, code);
+}
+
+// The goods (b) of a document's lines (a). Joining on the smallest id keeps a line from appearing
+// twice when a goods code is on file more than once, and the left join keeps it when the goods
+// are gone.
+QString goodsJoinSql()
+{
+    return QStringLiteral("left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn)");
+}
+
 // The header of either series; table and prefix are constants of this file.
 Header readHeader(const QString &table, const QString &prefix, bool negated, const QString &number)
 {
     Header h;
     // Table and column names cannot be bound, so they are put into the text, while the number is
     // bound. The left joins keep the header when its warehouse or handler is no longer on file;
-    // the name is then empty.
+    // the code the document holds then stands for the name.
     QSqlQuery q = dm().openSelect(
-        QStringLiteral("select a.%2_xsrq,a.%2_note,a.%2_yfje,a.%2_sfje,b.ck_name,c.u_name,a.kh_sn,%3 from %1 a "
+        QStringLiteral("select a.%2_xsrq,a.%2_note,a.%2_yfje,a.%2_sfje,%4,%5,a.kh_sn,%3 from %1 a "
                        "left join jxc_ckxx b on a.ck_sn=b.ck_sn left join jxc_user c on a.u_sn=c.u_sn "
                        "where a.gl_djh=?")
-            .arg(table, prefix, negated ? QStringLiteral("a.pos_czk") : Ledger::storedValuePartSql(QStringLiteral("a"))),
+            .arg(table, prefix, negated ? QStringLiteral("a.pos_czk") : Ledger::storedValuePartSql(QStringLiteral("a")),
+                 nameOrCodeSql(QStringLiteral("b.ck_name"), QStringLiteral("a.ck_sn")),
+                 nameOrCodeSql(QStringLiteral("c.u_name"), QStringLiteral("a.u_sn"))),
         {number});
     if (!q.next())
         return h;
@@ -62,12 +80,15 @@
 
 QueryResult readLines(const QString &table, const QString &prefix, const QString &number, bool skipZeroRate)
 {
-    // The plain join drops a line whose goods are not on file. The rate condition gets its prefix
-    // in an arg call of its own: the three-value arg fills its places in one pass and would leave
-    // a %1 inside an inserted text standing.
-    return dm().read(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,a.%1_dj*a.%1_dzl as sj,b.g_sptm "
-                                    "from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.gl_djh=?%3 order by a.id")
-                         .arg(prefix, table, skipZeroRate ? QStringLiteral(" and a.%1_dzl<>0").arg(prefix) : QString()),
+    // A line whose goods are not on file is printed under its goods code; its unit, model, colour
+    // and barcode are then empty. The print finds the name by its field, so the expression keeps
+    // the name g_name. The rate condition gets its prefix in an arg call of its own: the
+    // many-value arg fills its places in one pass and would leave a %1 inside an inserted text
+    // standing.
+    return dm().read(QStringLiteral("select a.*,%4 as g_name,b.dw_name,b.gg_name,b.color_name,a.%1_dj*a.%1_dzl as sj,b.g_sptm "
+                                    "from %2 a %5 where a.gl_djh=?%3 order by a.id")
+                         .arg(prefix, table, skipZeroRate ? QStringLiteral(" and a.%1_dzl<>0").arg(prefix) : QString(),
+                              nameOrCodeSql(QStringLiteral("b.g_name"), QStringLiteral("a.g_sn")), goodsJoinSql()),
                      {number});
 }
 
@@ -244,8 +265,9 @@
 {
     QSqlQuery q = dm().openSelect(
         QStringLiteral("select a.ls_xsrq,a.ls_note,a.ls_yfje,a.ls_sfje,a.ls_yhje,a.pos_zffs,a.pos_xj,a.pos_czk,"
-                       "a.pos_yhk,a.pos_djq,a.hy_sn,c.u_name,a.kh_sn,a.a_name from jxc_lsxsd a "
-                       "left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?"),
+                       "a.pos_yhk,a.pos_djq,a.hy_sn,%1,a.kh_sn,a.a_name from jxc_lsxsd a "
+                       "left join jxc_user c on a.u_sn=c.u_sn where a.gl_djh=?")
+            .arg(nameOrCodeSql(QStringLiteral("c.u_name"), QStringLiteral("a.u_sn"))),
         {number});
     if (!q.next())
         return std::nullopt;
@@ -271,14 +293,12 @@
 
 QList<TillLine> tillLines(const QString &number, bool everyLine)
 {
-    // Joining on the smallest id keeps a line from appearing twice when a goods code is on file
-    // more than once, and the left join keeps it when the goods are gone. A bound 1 makes the rate
-    // condition true for every line. The third column is the net price: 10 at a rate of 0.9 gives
-    // 9.
+    // Goods no longer on file are named by their code. A bound 1 makes the rate condition true for
+    // every line. The third column is the net price: 10 at a rate of 0.9 gives 9.
     QSqlQuery q = dm().openSelect(
-        QStringLiteral("select b.g_name,a.ls_sl,a.ls_dj*a.ls_dzl,a.ls_zje,a.g_sn,b.dw_name from jxc_lsxssp a "
-                       "left join jxc_goods b on b.id=(select min(id) from jxc_goods where g_sn=a.g_sn) "
-                       "where a.gl_djh=? and (a.ls_dzl>0 or ?) order by a.id"),
+        QStringLiteral("select %1,a.ls_sl,a.ls_dj*a.ls_dzl,a.ls_zje,a.g_sn,b.dw_name from jxc_lsxssp a %2 "
+                       "where a.gl_djh=? and (a.ls_dzl>0 or ?) order by a.id")
+            .arg(nameOrCodeSql(QStringLiteral("b.g_name"), QStringLiteral("a.g_sn")), goodsJoinSql()),
         {number, everyLine ? 1 : 0});
     QList<TillLine> lines;
     while (q.next())
